When a report call has several things wrong with it, argument binding reports only the first. Someone who mistypes a date, misspells a parameter name and forgets a required argument must run the command three times to learn all of that. A refused call should report its bad values, unknown names, repeated names and missing arguments together in one error, with the missing ones listed in one go. A call with a single problem must keep the message it has today. Passing too many positional arguments should still fail immediately and on its own.

BindArguments stops at the first thing it dislikes. A bad positional value leaves through the exception from ParseArgument, an unknown name throws in the named loop, a repeated name throws there too, and the final loop throws at the first required parameter without a value. Each of these is a sensible check, but none of them lets the next one run. The person at the command line therefore learns about one mistake per attempt.

Take a method rptX with the parameters "From: Date, To: Date, Branch: Long", called with the positional text "20-11-2026" and the pair Brnch=3. Today the error is only what ParseArgument says about From. Once the date is right, the next attempt says that rptX has no parameter Brnch. If the user then drops that pair, the next attempt says that To is missing, and the one after that says that Branch is missing. That makes four failures for one command line, although all the information is there the first time.

What I want is for binding to carry on after a problem, remember it, and throw once at the end. The exception type stays std::invalid_argument. The command-line host and the run registry both call BindArguments, and they probably only pass the text on, so a fuller text in the same exception should suit them without any change on their side.

The single-problem case has to keep its exact wording. The present messages are good, and somebody may well compare them. So the collected text is the bare message when there is one problem, and only a call with several gets a frame around them. That frame is a count and a number before each entry, such as "3 problems: (1) ...; (2) ...; (3) ...". Joining with a plain semicolon would be shorter, but the missing-argument message already contains a semicolon before its help hint, and user text quoted in a message can contain anything. Numbers make the boundaries clear.

For the example call, the new text starts with "3 problems: (1)" and ParseArgument's message for From. Then comes "(2) rptX has no parameter Brnch". The last entry is "(3) missing arguments To (Date), Branch (Long) of rptX(From: Date, To: Date, Branch: Long)" followed by the help hint. The misspelled Brnch and the missing Branch now stand in the same error, which makes the typo obvious in a way that two separate failures do not.

The order of the entries follows the order in which the checks already run: positional values, then named pairs, then missing parameters. The problem reported today is therefore still in the first entry, so anyone looking for its text inside the error still finds it, unless that problem is a missing argument and several are missing, where the wording becomes the plural one.

The part that needs care is how a bad value interacts with the later checks. At present `given[k]` is set only after ParseArgument returns, and that is harmless because a bad text ends the call. If I simply caught the exception and left the flag false, From would be reported twice, once for its bad text and once as missing. The flag therefore has to be set before the text is parsed. This also means that a second text for the same parameter is still reported as a repeat, which it is.

A slot marked as given while its value is still Empty would be dangerous if it reached an invoker, since the accessors could read it as an ordinary value. It cannot, because the throw stands directly before the MethodArgs is built, and any recorded problem triggers it. I put the flag, the text and the parse into one local `fill` used by both loops, so the two paths cannot drift apart on this point.

I considered wrapping whole loops in a try block, but that would give only one problem per loop and lose the rest of the pairs. Adding a second function that validates everything before binding would repeat the name matching and the UserName rule. Collecting inside the existing loops keeps one pass and one set of rules. I catch only std::invalid_argument, because that is what ParseArgument promises for bad text; anything else is a different kind of failure and should go straight up.

Too many positional arguments stay an immediate error that stands alone. With one text too many, there is no telling which one is surplus, and everything after it may sit on the wrong parameter. Value messages for those parameters would then be consequences of the real mistake, and listing them would send the user after the wrong thing. The count is still checked before any text is parsed.

Missing parameters become a single entry instead of one each. Every such message carries the full signature and the help hint, so three of them would repeat the same long text three times. With one missing parameter the wording stays "missing argument"; with more it becomes "missing arguments" and the names with their types are separated by commas. Optional parameters are still skipped, and a missing required UserName is still filled from `user`, so neither ever enters that list.

The same problem can turn up twice with identical wording. The pairs Brnch=3 and Brnch=4 both say that rptX has no parameter Brnch, and a name written three times is repeated twice. Saying so once is enough, so a text that is already recorded is not added again. A linear search is fine for the handful of entries that one call can produce. For a repeated name the later text is not parsed, just as today, so the user sees the repetition and not an opinion on a value that should not be there.

Valid calls go through the same steps as before: each text is parsed once in the same order, and the values, the texts and the flags end up the same. The identity of a document, which is built from the texts as given, is therefore not affected. The comment at the top of the code describes how BindArguments works, so it should mention that a refused call names its problems together.

Tests should pin down four things. Each kind of single problem gives exactly the present message. The example call above gives three numbered entries in that order, with both missing parameters in the last one. A parameter with a bad text appears once and not also as missing, and a second text for it adds a "given twice" entry. Finally, a call with too many positional texts, one of them bad, mentions only the count, and a repeated unknown name yields one unnumbered message.

@@ -2,12 +2,15 @@
  * Turns command-line text into typed arguments for report methods. ParseParams splits a
  * signature's parameter text into names, types and optional flags; ParseArgument converts one text
  * to a Variant according to its type; BindArguments fills the parameters from positional and then
- * named texts, supplies UserName, and wraps the result in MethodArgs, whose accessors convert each
+ * named texts and supplies UserName. It goes through the whole call before refusing it, so that one
+ * error names the bad values, unknown or repeated names and missing arguments together. A call
+ * without problems is wrapped in MethodArgs, whose accessors convert each
  * value again when an invoker reads it. The invoker registry is created on first use, so
  * registrars in other files can fill it during static initialization.
  */
 #include "invokers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -255,6 +258,36 @@
   return Variant(text);
 }
 
+namespace {
+
+// What is wrong with one call, in the order it is found. BindArguments goes on after a problem and
+// throws them all as one error, so that a person can mend the whole command line at once.
+class CallProblems {
+ public:
+  // The same text is kept once: an unknown name written twice is one problem.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  bool Any() const { return !problems_.empty(); }
+
+  // A single problem stands as it is. Several are counted and numbered, because a problem's own
+  // text may contain commas and semicolons: "2 problems: (1) ...; (2) ...".
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string out = std::to_string(problems_.size()) + " problems: ";
+    for (size_t k = 0; k < problems_.size(); ++k)
+      out += (k == 0 ? "(" : "; (") + std::to_string(k + 1) + ") " + problems_[k];
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 MethodArgs BindArguments(const MethodSignature& sig, const std::vector<std::string>& positional,
                          const std::vector<std::pair<std::string, std::string>>& named,
                          const std::string& user) {
@@ -263,27 +296,44 @@
   std::vector<bool> given(params.size(), false);
   std::vector<std::string> texts(params.size());
   std::string signature = std::string(sig.name) + "(" + sig.params + ")";
-  // The count is checked before any text is parsed.
+  // The count is checked before any text is parsed, and it fails alone: one text too many may move
+  // the others to the wrong parameters, so complaints about their values would only mislead.
   if (positional.size() > params.size())
     throw std::invalid_argument("too many arguments for " + signature);
-  for (size_t k = 0; k < positional.size(); ++k) {
-    values[k] = ParseArgument(params[k], positional[k]);
-    texts[k] = positional[k];
+  CallProblems problems;
+  // Reads `text` into parameter k. The slot counts as given even when the text is bad, so that the
+  // parameter is not reported as missing as well and a second text for it is still a repeat. Its
+  // value is Empty then, but a call with a problem never becomes a MethodArgs.
+  auto fill = [&](size_t k, const std::string& text) {
+    texts[k] = text;
     given[k] = true;
-  }
+    try {
+      values[k] = ParseArgument(params[k], text);
+    } catch (const std::invalid_argument& e) {
+      problems.Add(e.what());
+    }
+  };
+  for (size_t k = 0; k < positional.size(); ++k) fill(k, positional[k]);
   for (const auto& [name, text] : named) {
     size_t slot = params.size();
     // Names match in any case; if several match, the last one wins.
     for (size_t k = 0; k < params.size(); ++k)
       if (vb::LCase(params[k].name) == vb::LCase(name)) slot = k;
-    if (slot == params.size())
-      throw std::invalid_argument(sig.name + std::string(" has no parameter ") + name);
-    // A name that a positional argument or an earlier pair already filled is refused.
-    if (given[slot]) throw std::invalid_argument("argument " + name + " is given twice");
-    values[slot] = ParseArgument(params[slot], text);
-    texts[slot] = text;
-    given[slot] = true;
-  }
+    if (slot == params.size()) {
+      problems.Add(sig.name + std::string(" has no parameter ") + name);
+      continue;
+    }
+    // A name that a positional argument or an earlier pair already filled is refused, and its
+    // second text is not read.
+    if (given[slot]) {
+      problems.Add("argument " + name + " is given twice");
+      continue;
+    }
+    fill(slot, text);
+  }
+  // The missing parameters as "From (Date), To (Date", without the last closing parenthesis.
+  std::string missing;
+  size_t missing_count = 0;
   for (size_t k = 0; k < params.size(); ++k) {
     // An optional parameter that was not given stays Empty, including an optional UserName.
     if (given[k] || params[k].optional) continue;
@@ -294,10 +344,18 @@
       given[k] = true;
       continue;
     }
-    throw std::invalid_argument("missing argument " + params[k].name + " (" + params[k].type +
+    missing += (missing.empty() ? "" : "), ") + params[k].name + " (" + params[k].type;
+    ++missing_count;
+  }
+  // One problem names all missing parameters, so the signature and the hint stand only once.
+  if (missing_count > 0) {
+    const char* lead = missing_count == 1 ? "missing argument " : "missing arguments ";
+    const std::string problem = lead + missing +
                                 ") of " + signature + "; see 'orvenda-reports help " + sig.name +
-                                "'");
-  }
+                                "'";
+    problems.Add(problem);
+  }
+  if (problems.Any()) throw std::invalid_argument(problems.Text());
   return MethodArgs(std::move(params), std::move(values), std::move(given), std::move(texts));
 }
 
